When a user tags or untags an image with the desktop's file manager, an open image collection keeps the file in its old tag lists. Tagging a file does not move its modification date, and the folder scan looks at nothing else for files it already knows. After a scan, a known file whose set of tags differs on disk should stand in the lists for its current tags. It should keep its place in the flat list and its loaded preview, since the picture itself is the same. Files with a newer date should be handled as today.

The scan takes a snapshot of the known files on the main thread, a hash from URL to `dateLastUpdated()`. On the worker it looks up each image of the folder in that hash. When the URL is known, the only question asked is `info.lastModified() > recorded`. If that is false, the file is struck off `remaining` and nothing more is said about it.

That question cannot detect a change of tags. The desktop keeps tags in the extended attribute `user.xdg.tags`, and writing an extended attribute updates the inode's change time but leaves the modification time alone. The comment in `applyScan` says that a changed file's tags may have moved it between lists, but this only happens when the contents were written too. A change of tags alone never gets that far.

Take `photo.png`, recorded with a date of 10:00 and no tags, at index 2 of the flat list. At 10:05 the user gives it the tag Family. A scan then compares 10:00 with 10:00, finds it not newer, and puts nothing in `changed`. The object still has an empty `tagNames()`, so the file stays in the untagged list, and later scans give the same answer until the picture itself is saved again.

The snapshot therefore has to hold the tags as well as the date. I make its value a small `KnownFile` with both, filled in the same loop on the main thread, so the worker still reads only its own copy. For each known file the scan then calls `AAPLImageFile::readResourceValues(url)` and compares the tag names it returns with the recorded ones. For `photo.png` that is Family against an empty list, which is a difference.

Reading the resource values of every known file makes each scan more expensive, because today they are read only for new and changed files. I considered using `metadataChangeTime()` as a cheaper first test, but the collection has no recorded change time to compare it with, and `dateLastUpdated()` is the wrong reference, because a copied file can keep an old modification date while its change time is recent. The extra reading happens on the worker, where files are already being examined for their type, so I accept it.

The simplest way to apply the difference would be to put these files in `changed`. That would work for the lists, but `applyScan` builds a new `AAPLImageFile` for each changed file, so the loaded preview would be thrown away and read again for a picture that is the same. I give `ScanResult` a separate `retagged` list instead, holding the URL and the new names. In `applyScan` the existing object leaves its lists, gets the new names through `setTagNames`, and goes back in at the index it had. `photo.png` comes out of index 2 and returns to index 2 as the same object.

Going through `removeImageFile` and `insertImageFile` rather than changing the tag lists directly is deliberate. The comment at the top of the file says that scan results are applied through those methods, and a listener then gets the same removal and insertion signals it gets for a changed file. The order of the three calls matters: the removal finds the tag lists by the file's present names, so `setTagNames` must come after the removal and before the insertion.

I compare the names as sorted lists. If the desktop rewrites Red, Blue as Blue, Red, the file belongs to the same lists, and a removal followed by an insertion would disturb listeners for no gain. The cost is that `tagNames()` keeps the earlier order in that case, which has no effect on which lists the file is in. A plain comparison of the two lists would report such a rewrite as a difference.

A file can disappear between the folder listing and the reading of its values. The values are documented as present only when they could be read, so a missing file should give an invalid date and no tags. Taken literally, that would move a tagged file to the untagged list just before it vanishes. I compare tags only when `values.dateLastUpdated` is valid, and leave the missing file for the next scan to find gone.

The date test stays first and keeps its meaning. A file that is both newer and retagged goes into `changed` and is rebuilt with all its new values, so one scan never reports a URL in both lists. If the contents are written just after the listing, the old `info` may lead to `retagged` only. That is safe, because the retagging leaves the object's recorded date as it was, and a later scan still sees a newer one.

Two scans can be based on snapshots taken before either result is applied, and both can then report the same new tags. The retagging step looks the file up again and does nothing if it is gone or already has those tags, as the other steps of `applyScan` also check the lists anew. A tag set and then withdrawn while an earlier scan is still unapplied can remain until another scan runs. Snapshots of dates have the same weakness, and I do not try to solve it here.

A test should put an image in a temporary folder, scan, keep the object from `imageFileForURL`, set `user.xdg.tags` without changing the modification date, and scan again. It should find the file under the new tag and absent from the untagged list, with the same object at the same index. Withdrawing the tag should reverse this. Reordering two tags should emit no insertion or removal. The test needs a file system with user extended attributes, so it should skip where setting one fails. The top comment, which describes the snapshot as URLs and dates, has to mention tags as well.

@@ -1,9 +1,9 @@
 /*
  * Mirrors the images of a folder in memory and keeps the lists in step with the disk. The watcher
  * thread gathers inotify events into batches and queues a call on the main thread, which starts a
- * scan in a one-thread pool. The scan compares the folder with a snapshot of known URLs and dates,
- * then posts the differences back to the main thread, where applyScan makes them through the same
- * insert and remove methods other callers use. Worker threads never touch the lists, and queued
+ * scan in a one-thread pool. The scan compares the folder with a snapshot of known URLs, dates and
+ * tags, then posts the differences back to the main thread, where applyScan makes them through the
+ * same insert and remove methods other callers use. Worker threads never touch the lists, and queued
  * calls hold the collection by a QPointer, so they do nothing once it is gone.
  */
 #include "ViewControllers/Album/AAPLImageCollection.h"
@@ -43,6 +43,22 @@
         return nameLess(name, entry->filenameWithoutExtension());
     });
     list.insert(at - list.begin(), file);
+}
+
+// What the collection holds of a file when a scan is queued, for the scan to compare with the disk.
+struct KnownFile
+{
+    QDateTime dateLastUpdated;
+    QStringList tagNames;
+};
+
+// Whether files with these tag names stand in the same lists. The order the names were written in
+// does not count: a, b and b, a are the same tags.
+bool sameTags(QStringList a, QStringList b)
+{
+    a.sort();
+    b.sort();
+    return a == b;
 }
 
 bool isImage(const QFileInfo &info)
@@ -200,6 +216,8 @@
     QList<QUrl> toRemove;
     QList<QPair<QUrl, AAPLImageFile::ResourceValues>> toAdd;
     QList<QPair<QUrl, AAPLImageFile::ResourceValues>> changed;
+    // Files with no newer date whose tags on the disk are not the known ones, with the tags found.
+    QList<QPair<QUrl, QStringList>> retagged;
 };
 
 AAPLImageCollection::AAPLImageCollection(const QUrl &rootURL, QObject *parent) : QObject(parent), m_rootURL(rootURL)
@@ -329,15 +347,15 @@
     m_fileTreeScanQueue.clear();
     // The scan sees the files as they are now: a copy made here, on the main thread, so the
     // lists can change while it runs.
-    QHash<QUrl, QDateTime> known;
+    QHash<QUrl, KnownFile> known;
     known.reserve(m_imageFiles.size());
     for (const AAPLImageFilePtr &file : std::as_const(m_imageFiles))
-        known.insert(file->url(), file->dateLastUpdated());
+        known.insert(file->url(), KnownFile{file->dateLastUpdated(), file->tagNames()});
     const QString root = m_rootURL.toLocalFile();
     QPointer<AAPLImageCollection> self(this);
     m_fileTreeScanQueue.start([self, root, known] {
         ScanResult result;
-        QHash<QUrl, QDateTime> remaining = known;
+        QHash<QUrl, KnownFile> remaining = known;
         QDir folder(root);
         // The scan goes on after the warning: the listing is then empty, so every known file ends
         // up in toRemove.
@@ -352,12 +370,20 @@
             const QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
             const auto it = remaining.constFind(url);
             if (it != remaining.constEnd()) {
-                const QDateTime recorded = *it;
+                const KnownFile recorded = *it;
                 // Each file found is struck off, so what remains at the end is what has gone from
                 // the folder.
                 remaining.erase(it);
-                if (info.lastModified() > recorded)
-                    result.changed.append({url, AAPLImageFile::readResourceValues(url)});
+                // Read for every known file: tags are kept in an extended attribute, and setting
+                // one leaves the modification date as it was, so the date cannot tell of it.
+                const AAPLImageFile::ResourceValues values = AAPLImageFile::readResourceValues(url);
+                if (info.lastModified() > recorded.dateLastUpdated) {
+                    result.changed.append({url, values});
+                } else if (values.dateLastUpdated.isValid() && !sameTags(values.tagNames, recorded.tagNames)) {
+                    // Without a date the file went away after the listing. Its tags are then
+                    // unknown rather than none, and it is left for the next scan to find gone.
+                    result.retagged.append({url, values.tagNames});
+                }
             } else {
                 result.toAdd.append({url, AAPLImageFile::readResourceValues(url)});
             }
@@ -414,6 +440,20 @@
         removeImageFile(old);
         insertImageFile(std::make_shared<AAPLImageFile>(url, values), index);
     }
+    // Only the tags differ here, so the object stays, and its preview with it. It leaves the lists
+    // of its old tags, enters those of the new ones and keeps its place in the flat list.
+    for (const auto &[url, tagNames] : result.retagged) {
+        const AAPLImageFilePtr file = imageFileForURL(url);
+        // Removed meanwhile, or given these tags by an earlier scan.
+        if (!file || sameTags(file->tagNames(), tagNames))
+            continue;
+        const int index = int(m_imageFiles.indexOf(file));
+        removeImageFile(file);
+        // Set between the two calls: the removal finds the lists by the old names, the insertion
+        // by the new ones.
+        file->setTagNames(tagNames);
+        insertImageFile(file, index);
+    }
     // The URL is looked up again because two scans queued before either was applied can both
     // report the same new file.
     for (const auto &[url, values] : result.toAdd)
